When the UDP check asks a STUN server for the outside address, each attempt sends its request a single time. If that datagram or its answer is lost, the attempt sits idle until the answer limit runs out, and a few losses in a row make a working line look as if UDP were blocked. An attempt should ask again while it waits, with growing pauses, and accept an answer to any of its requests. It must not run longer than the answer limit allows today. Answer limits of one second or less should keep sending a single request.

stunQuery resolves the server, binds a socket, starts a timer with timing.stunAnswerTimeout, writes one Binding Request and waits on the gate. Its own comment says that there is no retransmission inside an attempt. UDP gives no delivery guarantee, so if the request or the answer is dropped, nothing further can arrive, and the attempt waits out its whole limit for nothing.

The only recovery is in stunMappedIp, which makes two attempts per server. With two servers, that is four datagrams for the whole check. On a lossy wireless line, four losses in a row are unlikely but possible, and the check then reports that UDP is unreachable and points the customer to the local network. The more common cost is time, since the default answer limit is 3 s and a single lost datagram costs all of it.

Take the default limit and a server that answers 40 ms after it receives a request, and suppose that the first datagram is lost. Under the present lines the first attempt ends at 3000 ms without an address, and only the second attempt, after another lookup, gets one. If the same request goes out again 500 ms after the first, the address arrives at about 540 ms, inside the first attempt.

One alternative is to raise the attempt count in stunMappedIp. That does not shorten the idle wait, and it multiplies the worst-case duration, because every attempt resolves the name again and may use its full answer limit. Shortening the answer limit is no better, since it would turn away servers that are slow but working. Repeating the request inside the attempt uses time that is already being spent, so the answer limit can stay as it is.

The repeats have to carry the same transaction id. The parser checks each datagram against that id, so a shared id means that an answer to any of the sendings is accepted, including a late answer to the first one. If a server takes 600 ms, the repeat at 500 ms has already gone out, but the answer to the first request still ends the wait at 600 ms. I therefore build the request once, next to the id, and send the same bytes each time. The socket also stays the same, so the server sees one local port throughout the attempt.

For the schedule, I start with a pause of 500 ms and double it after each repeat, which is the usual STUN pattern and avoids pressing a server that is merely slow. A repeat sent just before the limit would be useless, so one is planned only if more than 500 ms would remain after it. With a limit of 3000 ms, repeats fall at 500 ms and 1500 ms, and the next candidate at 3500 ms is past the limit. With a limit of 2000 ms, only the repeat at 500 ms remains, because the one at 1500 ms would leave exactly 500 ms. With 1000 ms or less there is no repeat, so callers that pass short limits see the same single datagram as now.

A small helper that turns the limit into a list of pauses keeps this arithmetic out of the socket code. A second single-shot QTimer then walks through the list, and each timeout sends the request and arms the next pause. The answer timer is started before the first send and is not touched by the repeats, so it still bounds the wait. The timeout handler does nothing once the gate is done, and the repeat timer is stopped right after the wait, before the socket closes.

Send failures need some care. If the first request cannot be written, the attempt returns nothing, as it does today. When a repeat cannot be written, QUdpSocket emits errorOccurred, and the existing handler finishes the gate, so the attempt ends early without an address. The repeat handler returns immediately after a failed write and does not touch the gate itself. The next attempt then belongs to stunMappedIp, just as with any other socket error.

The visible cost is more traffic towards a silent server. At the default limit an attempt sends up to three datagrams where it sends one now, so a run against two silent servers goes from four datagrams to twelve. Each is a bare Binding Request without attributes, so I consider that acceptable. The comment in stunMappedIp that speaks of at most four queries should say that these are attempts, each of which may send its request more than once.

A test can use a local UDP server that drops the first datagram and answers the second, with a limit of 3000 ms, and expect stunQuery to return the address well before that limit. It should also check that both datagrams are identical. A silent server with a 1000 ms limit should receive exactly one datagram, and one with a 3000 ms limit should receive three. Any existing test that counts datagrams with a limit above one second still has to be checked, although such tests probably use short limits.

@@ -131,6 +131,26 @@
     co_return addresses;
 }
 
+// How long a STUN request may stay unanswered before it is sent a second time.
+constexpr std::chrono::milliseconds kFirstStunPause{500};
+
+// The pauses between the sendings of one STUN request; empty means that it is sent once. Each pause
+// is twice the one before it. A repeat is planned only if more than the first pause is left for its
+// answer: a limit of 3 s gives repeats 500 ms and 1500 ms after the first request, and a limit of
+// 1 s or less gives none.
+std::vector<std::chrono::milliseconds> stunPauses(std::chrono::milliseconds limit) {
+    std::vector<std::chrono::milliseconds> pauses;
+    std::chrono::milliseconds pause = kFirstStunPause;
+    // Counted from the first request.
+    std::chrono::milliseconds repeatAt = pause;
+    while (repeatAt + kFirstStunPause < limit) {
+        pauses.push_back(pause);
+        pause *= 2;
+        repeatAt += pause;
+    }
+    return pauses;
+}
+
 } // namespace
 
 // Splits "host:port" at the last colon. "host:3478" gives port 3478; "host:0", "host:70000" and
@@ -316,8 +336,8 @@
 
 QCoro::Task<std::optional<QString>> DiagnosisService::stunMappedIp() {
     // Servers are asked in order, two attempts each, and the first address ends the search; two
-    // servers mean at most four queries. Each attempt resolves the name again and uses a new
-    // socket and transaction id.
+    // servers mean at most four attempts. Each attempt resolves the name again and uses a new
+    // socket and transaction id; within its answer limit it may send its request more than once.
     for (const StunServer &server : m_settings.stunServers)
         for (int attempt = 0; attempt < 2; ++attempt) {
             const std::optional<QString> ip = co_await stunQuery(server.host, server.port, m_timing);
@@ -339,8 +359,10 @@
         if (target.isNull()) co_return std::nullopt;
 
         // Passed to the parser with each datagram, so that an answer can be matched to this
-        // request.
+        // request. Repeats are the same bytes with the same id, so an answer to any of them counts,
+        // a late one to the first included.
         const QByteArray transactionId = stun::newTransactionId();
+        const QByteArray request = stun::buildRequest(transactionId);
         QUdpSocket socket;
         // Port 0 lets the system choose a free local port.
         if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) co_return std::nullopt;
@@ -359,16 +381,30 @@
                 }
             }
         });
-        // A socket error ends the wait early with no address, which leaves the next attempt to
-        // stunMappedIp.
+        // A socket error, a repeat that cannot be sent included, ends the wait early with no
+        // address, which leaves the next attempt to stunMappedIp.
         QObject::connect(&socket, &QAbstractSocket::errorOccurred, &gate, [&gate] { gate.finish(); });
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &gate, [&gate] { gate.finish(); });
         timer.start(timing.stunAnswerTimeout);
-        // Sent once: there is no retransmission inside an attempt.
-        if (socket.writeDatagram(stun::buildRequest(transactionId), target, port) < 0) co_return std::nullopt;
+        if (socket.writeDatagram(request, target, port) < 0) co_return std::nullopt;
+        // UDP may lose the request or its answer, so the request is repeated while the wait goes
+        // on. The repeats do not extend the wait: the timer above still ends it.
+        const std::vector<std::chrono::milliseconds> pauses = stunPauses(timing.stunAnswerTimeout);
+        std::size_t repeats = 0;
+        QTimer repeatTimer;
+        repeatTimer.setSingleShot(true);
+        QObject::connect(&repeatTimer, &QTimer::timeout, &gate, [&] {
+            if (gate.done) return;
+            // After a failed write errorOccurred has already ended the wait.
+            if (socket.writeDatagram(request, target, port) < 0) return;
+            ++repeats;
+            if (repeats < pauses.size()) repeatTimer.start(pauses[repeats]);
+        });
+        if (!pauses.empty()) repeatTimer.start(pauses.front());
         co_await waitFor(gate);
+        repeatTimer.stop();
         timer.stop();
         socket.close();
         // Still empty if the timer or an error finished the gate first.
